The page watch on a web view always runs with its built-in timings: a loaded page is asked a question every 5 seconds, and its process is ended once it has left something unanswered for 10 seconds. A script paused in a debugger, or a heavy page on a slow machine, can exceed that and lose its process. Let users set both times in whole seconds through the environment, as SHELL_PAGE_PROBE_INTERVAL and SHELL_PAGE_UNANSWERED_LIMIT. A value that is malformed or out of range should bring a warning and leave the default in force. Without these variables, the timings stay as they are.

The constructor builds m_watch from two arguments, the controls and a steady clock. PageWatch takes a third one, a PageWatchTimes, which defaults to an empty initialiser. Every WebPageWatch therefore runs with a probe_interval of 5000 ms and an unanswered_limit of 10000 ms. The type already supports other timings, but this class gives nobody a way to choose them.

The default limit is meant to be longer than any pause the page itself makes. That is a sound guess for an ordinary page on an ordinary machine, but it is still a guess. A script stopped at a breakpoint does not answer, and from outside it looks the same as an endless loop. A slow machine can also stretch a legitimate computation past ten seconds. In both cases the watch ends a process that the user wants to keep.

The probe interval belongs to the same choice. A stuck page that gets no input is noticed only through a probe, so the time until its process is ended depends on the interval as well as on the limit. Someone who wants quick recovery needs to shorten both. Someone who does not want an idle page woken every five seconds needs to lengthen the interval.

I read the settings from the environment because the shell already respects choices that the user makes there for rendering. A constructor parameter would be the other obvious route, but it would change the class's interface and leave each caller to find a value. Raising the defaults in PageWatchTimes would be worse, because a page that is really stuck would then stay on screen longer for everyone.

The reading goes into a helper in the anonymous namespace, seconds_from_environment, and watch_times applies it to the two fields of a default PageWatchTimes. The constructor passes that result as the third argument of m_watch. The fallback is the field's own default, so the numbers 5000 and 10000 are not repeated here and cannot drift away from the header.

Parsing uses g_ascii_string_to_unsigned, which checks the whole string and the bounds in one call and fills a GError when it refuses. With strtoul I would have to check for trailing characters, signs and overflow by hand. The error goes into a GErrorPtr, which frees it, and its message becomes part of the warning. I think the warning is needed, because a mistyped value would otherwise look like a setting that has no effect. An unset or empty variable is not a mistake, so it gives the default silently.

The bounds need some care. The tick comes every 1000 ms, so a probe interval under one second could not be honoured, and I take 1 as its lower bound. For the unanswered limit I take 5 seconds, which leaves several ticks before a process is ended; a smaller value would punish short pauses. Both stop at 3600 seconds. That is ample for a debugging session, and it keeps the converted value far from any overflow when the watch compares it with its nanosecond counters.

With SHELL_PAGE_UNANSWERED_LIMIT set to 120, the present constructor ignores the variable and the limit is 10000 ms. With the new one the limit is 120000 ms, while the probe interval stays at 5000 ms if its own variable is unset. With the value 3, which is below the lower bound, the helper warns and returns the default, so the limit is 10000 ms. The value 2m is refused in the same way, because the m is not a digit.

The timer set up at the end of the constructor takes its period from PageWatchTimes{}.tick_interval. This remains correct only because the environment does not touch tick_interval, so the timer and m_watch still agree on it. I add a comment there, since anyone who later makes the tick adjustable has to change both places. Calling watch_times a second time for the timer would be a poor fix, because a bad value would then be warned about twice. The variables are read once per WebPageWatch, so a later change in the environment does not affect a watch that already exists.

A test should pin down that a WebPageWatch built without either variable behaves as before. It should also set a short limit such as 5, load a page whose script loops, and expect the process to end sooner than under the default. A malformed value should produce exactly one warning for its variable and leave the default in force. These variables have to be set before the object is constructed and cleared afterwards, so that they do not leak into other tests. The timing logic itself belongs to PageWatch, which accepts its times and clock from outside, so it probably needs no new cases for this.

@@ -5,13 +5,57 @@
  * The constructor connects everything with `this` as data. The destructor removes the timer,
  * cancels any pending probe and disconnects each handler, so no callback reaches a destroyed
  * object. A probe is a trivial script whose completion, not its value, is reported.
+ *
+ * Two of the watch's times can be set in the environment, in whole seconds:
+ * SHELL_PAGE_PROBE_INTERVAL (1 to 3600), how often a loaded page is asked a question, and
+ * SHELL_PAGE_UNANSWERED_LIMIT (5 to 3600), how long it may leave one unanswered.
  */
 #include "shell/gtk/web_page_watch.hpp"
+
+#include <chrono>
 
 #include "shell/gtk/rendering.hpp"
 
 namespace shell::gtk {
 namespace {
+
+// The whole seconds a setting accepts, both ends included.
+struct SecondsRange {
+    guint64 shortest;
+    guint64 longest;
+};
+
+// The watch looks at the time once a second, so a shorter interval could not be kept.
+constexpr SecondsRange probe_interval_range{1, 3600};
+// Leaves a page several ticks to answer, however short a limit the user wants.
+constexpr SecondsRange unanswered_limit_range{5, 3600};
+
+// The time set in `variable`, or `fallback` where it is unset, empty or not acceptable. Only the
+// last of these is a mistake worth a warning.
+std::chrono::milliseconds seconds_from_environment(const char* variable, SecondsRange range,
+                                                   std::chrono::milliseconds fallback) {
+    const char* text = g_getenv(variable);
+    if (!text || !*text) return fallback;
+    guint64 seconds = 0;
+    GError* raw_error = nullptr;
+    if (g_ascii_string_to_unsigned(text, 10, range.shortest, range.longest, &seconds,
+                                   &raw_error)) {
+        return std::chrono::seconds(static_cast<std::chrono::seconds::rep>(seconds));
+    }
+    GErrorPtr error(raw_error);
+    g_warning("Ignoring %s: %s", variable, error->message);
+    return fallback;
+}
+
+// The default times, with the user's choices from the environment in their place.
+PageWatchTimes watch_times() {
+    PageWatchTimes times;
+    times.probe_interval = seconds_from_environment("SHELL_PAGE_PROBE_INTERVAL",
+                                                    probe_interval_range, times.probe_interval);
+    times.unanswered_limit = seconds_from_environment(
+        "SHELL_PAGE_UNANSWERED_LIMIT", unanswered_limit_range, times.unanswered_limit);
+    return times;
+}
 
 // A reason outside the three listed cases falls through the switch and counts as a crash.
 ProcessEnd process_end(WebKitWebProcessTerminationReason reason) {
@@ -30,7 +74,7 @@
 
 WebPageWatch::WebPageWatch(WebKitWebView* web_view)
     : m_web_view(web_view),
-      m_watch(*this, [] { return std::chrono::steady_clock::now(); }),
+      m_watch(*this, [] { return std::chrono::steady_clock::now(); }, watch_times()),
       m_probe_cancellable(GObjectPtr<GCancellable>::adopt(g_cancellable_new())) {
     m_terminated_handler = g_signal_connect(web_view, "web-process-terminated",
                                             G_CALLBACK(&on_web_process_terminated), this);
@@ -38,7 +82,8 @@
                                                 G_CALLBACK(&on_responsiveness_changed), this);
     m_load_handler = g_signal_connect(web_view, "load-changed", G_CALLBACK(&on_load_changed), this);
     // Below the priority of the engine's own work: after the loop was held up, the page's
-    // answers that wait in it are taken before the watch looks at the time.
+    // answers that wait in it are taken before the watch looks at the time. The environment
+    // cannot change the tick interval, so the default here is also the one m_watch was given.
     m_tick_timer = g_timeout_add_full(G_PRIORITY_LOW,
                                       static_cast<guint>(PageWatchTimes{}.tick_interval.count()),
                                       &on_tick, this, nullptr);
